The viewer benchmark only paints the Both view, so a slowdown in the Combined view goes unmeasured. That view pairs a changed line with one in the other half of its block, which is work the Both view does not have. Please measure the Combined view too: the repaint with line numbers, and the screen of 40 changed rows with both "<" and ">" rows on it, in a short and in a very long block. The changed-row results should also report how many line pairs were compared, so the views can be weighed fairly. Existing benchmark names and arguments must stay.

The opening comment promises one full repaint of DrawComparison in the Both view, then a screen of 40 changed rows. Both benchmark functions build a TViewChoices and never choose a view. A default TViewChoices has BothDiff set and CombinedDiff clear, so View() gives vkBoth every time. The Combined view is half of what the window can show, and nothing here times it.

The gap matters because the two views do not find in-line differences the same way. In the Both view the two lines of a changed pair stand on the same row. In a combined list a block gives all its lines of file 1 first and then its lines of file 2, so the k-th "<" row belongs with the k-th ">" row. TInlineCache has a separate entry point for each arrangement, and only SideMarks is exercised today.

I want the Combined view measured with the same image, fonts, colours and timed loop, otherwise a difference between the views could come from the setup. The least risky way is to let the two existing bodies take the view as a parameter and call choices.ChooseView(view) before anything is drawn. ChooseView is what the view command itself uses, and it leaves exactly one of the two flags checked.

Adding a view argument to the existing registrations would be shorter, but it would change the reported names of results that somebody may already filter on or compare with older runs. I therefore keep BM_RepaintBothViewWithLineNumbers and BM_RepaintFortyChangedRows as thin functions that pass vkBoth, and put the Combined measurements beside them under their own names. The Both results keep their names and arguments, and they still paint what they paint now.

The line-number repaint needs nothing beyond the view. It reads the length from state.range(0) and the in-line setting from state.range(1), and both mean the same in either view. The model's rows follow the choices, so a combined comparison simply has somewhat more rows, because a changed line takes two of them. The Combined registration uses the lengths 100 and 1,000,000, with in-line differences off and on.

The screen of changed rows needs more care, because it starts at row 10. In the Both view that is fine: Pair(100, true) replaces every line, so each row from 10 on holds both lines of a pair. In the Combined view the same 100 lines make 200 rows, of which rows 0 to 99 are "<" rows and rows 100 to 199 are ">" rows. Starting at 10 would paint rows 10 to 49, all of them "<", and the search for a partner from a ">" row would never run.

So the first row has to depend on the view. For the Combined view I take half the row count less half the screen, which for 200 rows is 80. Rows 80 to 99 are then the file 1 lines 81 to 100, and rows 100 to 119 are the file 2 lines 1 to 20. Both directions are on the screen, and no pair appears on it twice, so 40 rows still stand for 40 different pairs. The Both view keeps row 10.

That choice also keeps the work comparable. If the screen held both halves of the same pairs, the cache would answer the second half from the first, and the run that works everything out afresh would do only half the comparisons. With the screen placed across the middle of a 100-line block, the two groups of line numbers stay far apart. A longer block only separates them further.

The block length is the other thing specific to this view. A partner is as many rows away as the block has lines, so a search that walked through the rows would look harmless at 100 lines and become slow in a large replaced section. DrawComparison promises a cost that does not depend on the size of the comparison. I measure the Combined screen in blocks of 100 and of 100,000 lines, so that this promise is checked where it is most likely to break.

For 100,000 lines the combined list has 200,000 rows and the screen starts at row 99,980. Its first 20 rows are lines 99,981 to 100,000 of file 1, and the next 20 are lines 1 to 20 of file 2. I choose 100,000 rather than a million because the files have to be written and compared before any timing starts, and a distance of 100,000 rows already shows up a linear walk clearly. The Both benchmark stays at 100 lines.

Timings of two views are hard to weigh without knowing how much comparing each did. The cache keeps one entry per pair, so its Size() after the loop says how many pairs the screen needed, and I report it as a counter next to rows_drawn and rows_changed. With TInlineMode::Off the request gets no cache, so the counter is 0. In the other two modes it should match the rows drawn in both views. Existing results gain this counter too, which is the one visible difference in them.

The count of changed rows after the loop also starts at a literal 10. Left alone, it would inspect rows 10 to about 50 in the Combined view while the painting starts at 80. The number would still look right, since every row of the block is changed, but it would describe rows that were not painted. I use the same first row for the painting and for the count, so the two cannot drift apart.

The number 40 now has two uses, the height of the image area and the placing of the Combined screen, so it deserves one constant. The area stays 40 row heights plus half a row, which means a partly visible row may be begun as well and the drawn count may be 41. That does no harm: in the 100-line block the extra row would be row 120, line 21 of file 2, still a changed row whose partner is not on the screen.

There is no assertion to add, because the results are timings. What a run should show is that rows_changed equals rows_drawn in both views, that the pair count equals them whenever in-line differences are on, and that the Combined medians for the two block lengths stay close. The opening comment has to say this too, since it currently describes the Both view alone. I have not timed anything, so how close the long block comes to the short one is still to be seen.

@@ -1,11 +1,14 @@
-// One full repaint of the text area: DrawComparison in the Both view with line numbers, on an
-// offscreen image with the real fonts, for comparisons of 100 and of 1,000,000 lines. A repaint
-// visits only the rows that fit, so the two medians should be close (within 2x); in-line
-// differences off and on (the window's default) should cost about the same there.
+// One full repaint of the text area: DrawComparison in the Both view and in the Combined view,
+// with line numbers, on an offscreen image with the real fonts, for comparisons of 100 and of
+// 1,000,000 lines. A repaint visits only the rows that fit, so the two medians of a view should be
+// close (within 2x); in-line differences off and on (the window's default) should cost about the
+// same there.
 //
 // Then a screen of 40 changed rows (every line of a block replaced, a word or two changed in each)
 // without in-line differences, with them as a repaint draws them (worked out once, then kept), and
-// with them worked out afresh on every paint, as the first paint of those rows does.
+// with them worked out afresh on every paint, as the first paint of those rows does. In the
+// Combined view a changed line's partner stands in the other half of the block, so that view is
+// measured in blocks of 100 and of 100,000 lines; those medians should be close as well.
 //
 //   viewer_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -108,10 +111,13 @@
     return *pair;
 }
 
-void BM_RepaintBothViewWithLineNumbers(benchmark::State& state) {
+// A repaint from the middle of a comparison where about one line in a hundred differs. Arguments:
+// the length of the files in lines, and whether in-line differences are marked.
+void RepaintWithLineNumbers(benchmark::State& state, TViewKind view) {
     const int lines = static_cast<int>(state.range(0));
     const TBenchPair& pair = Pair(lines);
     TViewChoices choices;
+    choices.ChooseView(view);
     choices.LineNos = true;
     choices.InlineDiff = state.range(1) != 0;
     const TDisplayModel model(pair.Diff(), choices);
@@ -144,12 +150,28 @@
 
 enum class TInlineMode { Off = 0, Kept = 1, Afresh = 2 };
 
-// Both view, 40 rows of changed pairs.
-void BM_RepaintFortyChangedRows(benchmark::State& state) {
+// The rows on the screen of changed rows.
+constexpr int ChangedRows = 40;
+
+// Where that screen starts in a comparison that is one changed block. In the Both view every row
+// holds a whole pair, so any row serves. The Combined view lists the block's lines of file 1 first,
+// then those of file 2: the screen lies across the middle, half "<" rows and half ">" rows, so that
+// partners are looked up in both directions and no pair is on the screen twice.
+int FirstChangedRow(const TDisplayModel& model) {
+    if (model.View() == TViewKind::vkCombined)
+        return model.RowCount() / 2 - ChangedRows / 2;
+    return 10;
+}
+
+// ChangedRows rows out of a changed block of the given length in lines. First argument: the
+// TInlineMode.
+void RepaintChangedRows(benchmark::State& state, TViewKind view, int lines) {
     const auto mode = static_cast<TInlineMode>(state.range(0));
-    const TBenchPair& pair = Pair(100, true);
+    const TBenchPair& pair = Pair(lines, true);
     TViewChoices choices;
+    choices.ChooseView(view);
     const TDisplayModel model(pair.Diff(), choices);
+    const int firstRow = FirstChangedRow(model);
     const TViewSettings settings;
     const std::unique_ptr<TInlineCache> cache = MakeRowInlineCache();
 
@@ -164,7 +186,7 @@
         TQPainterCanvas canvas(painter);
         canvas.SetFont(request.FixedFont.Face, request.FixedFont.Size);
         const int rowHeight = canvas.TextHeight(QStringLiteral("X"));
-        request.Area = QRect(0, 0, image.width(), rowHeight * 40 + rowHeight / 2);
+        request.Area = QRect(0, 0, image.width(), rowHeight * ChangedRows + rowHeight / 2);
     }
 
     int drawn = 0;
@@ -175,17 +197,37 @@
         QPainter painter(&image);
         TQPainterCanvas canvas(painter);
         TWrapState wrap;
-        TDrawRows rows{10, 0, 0, 0, 0};
+        TDrawRows rows{firstRow, 0, 0, 0, 0};
         DrawComparison(canvas, model, request, wrap, rows);
         drawn = rows.LastRow - rows.TopRow + 1;
         benchmark::DoNotOptimize(rows);
     }
-    for (int r = 10; r < 10 + drawn; ++r) {
+    for (int r = firstRow; r < firstRow + drawn; ++r) {
         const TLineKind kind = model.LeftRowInfo(r).Kind;
         strong += kind == TLineKind::lkChanged ? 1 : 0;
     }
     state.counters["rows_drawn"] = drawn;
     state.counters["rows_changed"] = strong;
+    // The pairs of lines one screen needs: none without in-line differences, else one per row.
+    state.counters["pairs_compared"] = static_cast<double>(cache->Size());
+}
+
+void BM_RepaintBothViewWithLineNumbers(benchmark::State& state) {
+    RepaintWithLineNumbers(state, TViewKind::vkBoth);
+}
+
+void BM_RepaintCombinedViewWithLineNumbers(benchmark::State& state) {
+    RepaintWithLineNumbers(state, TViewKind::vkCombined);
+}
+
+// Both view, 40 rows of changed pairs.
+void BM_RepaintFortyChangedRows(benchmark::State& state) {
+    RepaintChangedRows(state, TViewKind::vkBoth, 100);
+}
+
+// Combined view, 40 rows of changed lines; the second argument is the length of their block.
+void BM_RepaintFortyChangedRowsCombinedView(benchmark::State& state) {
+    RepaintChangedRows(state, TViewKind::vkCombined, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -200,6 +242,21 @@
 
 // With in-line differences off and on (the window's default).
 BENCHMARK(BM_RepaintBothViewWithLineNumbers)
+    ->ArgNames({"lines", "inline"})
+    ->ArgsProduct({{100, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+
+// The Combined view: the changed rows in a short and in a long block, then the line numbers.
+BENCHMARK(BM_RepaintFortyChangedRowsCombinedView)
+    ->ArgNames({"inline", "lines"})
+    ->ArgsProduct({{static_cast<int>(TInlineMode::Off), static_cast<int>(TInlineMode::Kept),
+                    static_cast<int>(TInlineMode::Afresh)},
+                   {100, 100'000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+
+BENCHMARK(BM_RepaintCombinedViewWithLineNumbers)
     ->ArgNames({"lines", "inline"})
     ->ArgsProduct({{100, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
